Canvas elements turned by a quarter or half turn should sit exactly square to the screen. Today the placement maps keep whatever rounding the rotation leaves, so a quarter-turned panel has edges that slant by a hair and a screen box slightly larger than the panel. An element seen edge on, such as a card halfway through a flip, can still count as hit when the pointer is exactly in line with it. Right-angle turns should come out square, also when the angle adds up over parents, and edge-on elements should not be hit. Unrotated elements must keep their present placement.

Affine::Local builds the linear part of the map by rotating three scaled axes with the local quaternion and storing the results as columns. For a quarter turn the quaternion holds the sine and cosine of 45 degrees, and neither has an exact float value. Rotate therefore probably returns an axis such as (6e-8, 1, 0) where (0, 1, 0) is meant. Nothing after that removes the leftover, and operator* carries it into every descendant.

The size of the error is easiest to see on a rectangle 200 wide and 100 high, centred on its pivot, with no translation. If the x axis is (6e-8, 1, 0) and the y axis is (-1, 6e-8, 0), the two top corners land at x of about -50.000006 and -49.999994 instead of both at -50. The edge slants, and BoxOf returns a width of about 100.00001 instead of 100. CanvasDraw pushes that box as a clip rectangle, so the error reaches drawing as well.

The more noticeable case is the edge-on one. InverseXY is meant to return false when the plane is seen edge on, but its only test compares the determinant with the absolute value 1e-12. Take a card of scale 1 turned a quarter about y at (100, 100), with m[0][0] at 6e-8, m[2][0] at -1 and m[1][1] at 1. The determinant is 6e-8, far above 1e-12. World point (100, 100) therefore returns true with local (0, 0), and Raycaster then accepts the card if its rectangle contains the origin.

Raising the 1e-12 limit is the obvious small fix, but it is the wrong measure. A small element facing the screen, at scale 0.0001 on both axes, has a determinant of 1e-8, which is smaller than the residue above, and yet it can be inverted without trouble. What separates the two is the determinant relative to the lengths of the axes in three dimensions. The flipped card's axes have length 1, so 6e-8 is rounding; the small element's axes have length 1e-4, so 1e-8 is their full area.

That gives one rule for the whole map: a value below one millionth of the lengths it was made from is rounding, and becomes 0. DropResidue holds that rule and ROUNDING holds the limit. A millionth leaves room for several float roundings of about 6e-8 each, while on an axis 1000 pixels long it stands for only a thousandth of a pixel, so no deliberate rotation is visibly lost.

In Local, I pass each rotated axis through SettleAxis with the absolute scale as its length. It drops the small components, and if exactly one component is left, it gives that component the full length with its sign kept. A quarter-turned axis of (6e-8, 0.99999994, 0) then becomes (0, 1, 0). The full length is only taken when the component is already within a millionth of it, so a quaternion that is not of unit length is not silently normalised.

Cleaning Local alone is not enough, because a right angle can also be the sum of a parent at 30 degrees and a child at 60. Neither map has anything to drop there, and the leftover first appears in the product. operator* therefore applies the same rule to each linear cell, measured against the length of the parent's row times the length of the child's column. Comparing with the sum of the absolute terms would be weaker: at 1 and 89 degrees those terms are only about 0.017 each, while the error in them is still of the order of 1e-7.

The translation column stays out of this. A position may really be a very small number, and it has no axis length to be measured against, so column 3 is still the same sum plus m[i][3]. A composed turn also keeps its computed length, which may be 0.99999994 instead of 1. That leaves the element square to the screen, which is what matters here, and I prefer not to guess the intended length of a product of scaled maps.

InverseXY needs the rule as well, even with clean cells. A plane can be edge on while its projected axes run diagonally across the screen; all four of a, b, c and d are then far from zero and only a * d - b * c cancels. Measuring the determinant against the product of the first two column lengths covers that. The existing 1e-12 test stays behind it, and it still refuses zero scale and NaN.

The comparison in DropResidue has to be strict. With an infinite scale both sides are infinite, and a less-or-equal test would turn the infinite value into 0. With the strict test, infinity and NaN stay as they are, as does a plain 0 at zero scale. One trade-off is that a parent whose own scales differ by a factor of about a million can lose a real but tiny contribution from the smaller one. An element squeezed that far is not visible anyway.

Unrotated elements should see no difference. With the identity rotation an axis such as (s.x, 0, 0) has one component that already has the full length, copysign keeps a negative scale negative, and products of such axes have no cancelling terms. The comment in Local claims the same arithmetic as Transform::TransformPoint, which is no longer quite true, so it has to name the exception. Results for rotated elements can differ from TransformPoint by about a millionth of the axis length.

A test should pin a quarter turn about z and check that the top corners have equal y or equal x exactly, then repeat it with 30 and 60 degrees split over a parent and a child. A second test should turn an element a quarter about y and expect InverseXY to return false at its own position, while scale 0.0001 facing the screen still returns true. A mirrored, unrotated element and a turn of one hundredth of a degree should keep their sign and their slant.

@@ -2,7 +2,8 @@
  * Holds the geometry and the component scan shared by the canvas passes. One transform becomes an
  * affine map, maps are chained from parent to child, and the result carries local rectangles to
  * screen corners or a world point back onto an element's plane. Scan boils an object's components
- * down to the few facts a pass acts on, in a single run over the list.
+ * down to the few facts a pass acts on, in a single run over the list. Maps are kept free of the
+ * residue that rotations leave in floats, so right-angle turns stay square to the screen.
  */
 #include "UiInternal.h"
 #include "../ComponentRoles.h"
@@ -19,13 +20,47 @@
 
 namespace Engine::UiDetail {
 
+namespace {
+
+// The share of an axis's length below which a value counts as rounding. On an axis of 1000 pixels
+// it is a thousandth of a pixel.
+constexpr float ROUNDING = 1e-6f;
+
+// The value, or 0 when it is only what rounding left of lengths of the size of `reach`. The strict
+// comparison keeps infinity and NaN as they are.
+float DropResidue(float value, float reach) {
+    return std::fabs(value) < ROUNDING * reach ? 0.0f : value;
+}
+
+// A rotated axis of the given length without its residue. When a right-angle turn has put it along
+// one direction, it gets its full length there, so (6e-8, 0.99999994, 0) becomes (0, 1, 0).
+Vec3 SettleAxis(Vec3 axis, float length) {
+    const Vec3 v{DropResidue(axis.x, length), DropResidue(axis.y, length), DropResidue(axis.z, length)};
+    const int directions = (v.x != 0) + (v.y != 0) + (v.z != 0);
+    if (directions != 1) return v;
+    // Only a component that is already that long, give or take rounding, is changed.
+    const auto settle = [length](float c) {
+        const bool full = std::fabs(std::fabs(c) - length) < ROUNDING * length;
+        return full ? std::copysign(length, c) : c;
+    };
+    return {settle(v.x), settle(v.y), settle(v.z)};
+}
+
+// The length in three dimensions of one column of the linear part.
+float ColumnLength(const Affine& a, int j) {
+    return Vec3{a.m[0][j], a.m[1][j], a.m[2][j]}.Length();
+}
+
+}  // namespace
+
 Affine Affine::Local(const Transform& t) {
-    // Columns: the rotated, scaled axes; the same arithmetic as Transform::TransformPoint.
+    // Columns: the rotated, scaled axes; the same arithmetic as Transform::TransformPoint, except
+    // that the residue of the rotation is taken off.
     const Quat q = t.localRotation();
     const Vec3 s = t.localScale();
-    const Vec3 x = q.Rotate({s.x, 0, 0});
-    const Vec3 y = q.Rotate({0, s.y, 0});
-    const Vec3 z = q.Rotate({0, 0, s.z});
+    const Vec3 x = SettleAxis(q.Rotate({s.x, 0, 0}), std::fabs(s.x));
+    const Vec3 y = SettleAxis(q.Rotate({0, s.y, 0}), std::fabs(s.y));
+    const Vec3 z = SettleAxis(q.Rotate({0, 0, s.z}), std::fabs(s.z));
     const Vec3 p = t.localPosition();
     Affine a;
     a.m[0][0] = x.x, a.m[0][1] = y.x, a.m[0][2] = z.x, a.m[0][3] = p.x;
@@ -35,13 +70,21 @@
 }
 
 // Applies o first and then this map, so a parent stands on the left. The fourth row is taken as 0
-// 0 0 1, which is why only the last column adds the translation.
+// 0 0 1, which is why only the last column adds the translation. Turns can add up to a right angle
+// here, 30 degrees on a parent and 60 on its child, so the linear part drops its residue again.
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
+    const float columns[3] = {ColumnLength(o, 0), ColumnLength(o, 1), ColumnLength(o, 2)};
     for (int i = 0; i < 3; ++i) {
+        const float row = Vec3{m[i][0], m[i][1], m[i][2]}.Length();
         for (int j = 0; j < 4; ++j) {
             float v = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
-            if (j == 3) v += m[i][3];
+            // A position may truly be tiny, so the translation is left as it comes out.
+            if (j == 3) {
+                v += m[i][3];
+            } else {
+                v = DropResidue(v, row * columns[j]);
+            }
             r.m[i][j] = v;
         }
     }
@@ -52,7 +95,9 @@
 // translation 10, world 30 comes back as local 10.
 bool Affine::InverseXY(Vec2 world, Vec2& local) const {
     const float a = m[0][0], b = m[0][1], c = m[1][0], d = m[1][1];
-    const float det = a * d - b * c;
+    // Edge on, the products cancel down to rounding, which has to be measured against the axes'
+    // full lengths: a small element that faces the screen has a small determinant too.
+    const float det = DropResidue(a * d - b * c, ColumnLength(*this, 0) * ColumnLength(*this, 1));
     // The determinant vanishes at zero scale as well as edge on, and the negated test also refuses
     // NaN.
     if (!(std::fabs(det) > 1e-12f)) return false;
@@ -99,7 +144,8 @@
 
 // Local y runs up and screen y down, so the top corners are those at r.y + r.h. On a flipped
 // element the order still follows the local corners, so use BoxOf where left must be less than
-// right.
+// right. Under a quarter or half turn the two ends of each side share their x or their y exactly,
+// since the map holds a plain 0 there.
 void ScreenCorners(const Affine& world, const Rect& r, Vec2 (&corners)[4]) {
     corners[0] = ToScreen(world.Apply({r.x, r.y + r.h, 0}));
     corners[1] = ToScreen(world.Apply({r.x + r.w, r.y + r.h, 0}));
